The tests that rename by recording date compare just the list of names left in the folder. If a batch or its undo handed two photos each other's names, that list would look the same and the tests would pass. For a renaming program that is the worst mistake to miss. The batch tests should establish which file ends up under which name, after renaming and after Zurücknehmen. Also wanted are batches whose dates run against the name order, mixed file kinds, a partial selection, a second batch, a declined question, and a return to the modification date.

The batch test renames three photos with the mask "Urlaub [&] [#]" and then compares NamesOnDisk() with three expected names and with the names the preview showed. Both comparisons look at names alone. Nothing in those lines opens a file, so nothing ties a name to the photo that now bears it. The same holds for the check after Zurücknehmen, which expects IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg to be there again.

Suppose the batch handed the first two names out the wrong way round. The photo taken on 14 July would then be called "Urlaub 2023-07-15 090000 2.jpg", and the one from 15 July "Urlaub 2023-07-14 182205 1.jpg". The sorted list of names is identical to the correct one, so the present expectations hold. With the old name paired to each new one, the first entry reads IMG_0002.jpg where IMG_0001.jpg is expected, and the test fails with a readable message.

The undo has the same gap. After it, the test selects everything again and compares the preview with what it showed before. That might look like a safeguard, but the test itself says that renamed files keep their dates in the cache. The dates in that preview therefore probably follow the program's own idea of which file is which, and a mistake in that idea could repeat itself there. An independent look at the disk is the better witness.

I identify a file by its bytes. KnownFiles reads the files of the folder once, before the batch, and remembers the name each content had. Later, WithOldNames takes the names now on the disk and returns each together with the name its content had at first. A rename must not touch the content, so this also catches a file that was damaged on the way: it comes back as "(unknown content)".

I considered two other ways to identify a file. Reading the EXIF date back with exiv2 gives nice messages for photos, but it says nothing about a text file and little about a video, and I want both in a batch. The inode number would work for a plain rename, but it ties the tests to how the program moves a file instead of what the user gets. The bytes cover every regular file with one rule.

The weak point of that rule is two files with equal content, because the map could hold just one of them. The constructor therefore expects every insertion to succeed and names both files if one does not. The samples in these tests satisfy this: photos with different original dates differ in their EXIF data, and the photo without a date differs from both.

The preview has a matching promise to check. Each PreviewRow carries an old name beside the new one, while PreviewLines() returns just the new names. PromisedNames collects both and sorts them, so that they can be compared directly with the pairs found on the disk. In the batch test I keep the literal pairs next to that comparison, because a preview and a batch that were wrong in the same way would still agree with each other.

Pairing alone is not enough where the sample data is too friendly. In the existing batch test the two recording dates ascend in the same order as the names. I add photos whose dates run against their names: a.jpg from 16 July, b.jpg from 14 July and c.jpg from 15 July. With "[&] [#]" the preview has to read "2023-07-16 1.jpg", "2023-07-14 2.jpg", "2023-07-15 3.jpg". The number then follows the list while the date stays with the file, and the disk has to show the same assignment.

A second test mixes kinds: a text file, a video and a photo, with the mask reduced to "[&]" and the format that includes the time. The video's creation time 2023-08-01T16:30:00Z becomes "2023-08-01 183000.mp4" in summer time, and the text takes its modification date as "2024-01-02 100000.txt". Since the old name is absent from these results, only the content can show that each went to the right file.

The third case is two batches in a row. First the photos get the date in front of their names, then they are named by date and time alone. The second batch starts from names that the first one made, and its undo has to return to exactly those, "2023-07-14 b.jpg" and "2023-07-15 a.jpg", not to the first names. I also expect two reads in total, because the batch test already establishes that renamed files keep their dates in the cache.

Switching back to the modification date is so far checked in the preview. The batch that follows deserves its own test, since by then the recording dates are known and could slip into the names. With a.jpg and b.jpg dated in July 2023, the result must be "2024-01-02 a.jpg" and "2024-01-02 b.jpg". I do not wait for the preview after that switch, because the existing test reads the modification dates right after it too.

Answering the question with No needs an equally plain statement: the files stay as they are, the preview keeps its rows, and a following Yes delivers just those rows. Here I compare the read counter as well. The declined batch should not cause the photo or the text to be read again, since neither has changed. The window's header says that unchanged files come from the cache before a batch, so this expectation rests on a documented rule.

The partial selection uses four photos, of which d.jpg and b.jpg are clicked in that order. The selected rows are numbered in list order, so b.jpg becomes "2023-07-15 1.jpg" and d.jpg "2023-07-17 2.jpg", while a.jpg and c.jpg keep both name and content. The test then takes the batch back and expects the four original names with their own files.

The two other tests that end in a batch gain one check each. After the wait for the dates, the two photos are paired with a.jpg and b.jpg. For the replaced file, the present line expects "2019-05-06 a.jpg", and the new one adds that its content is what other.jpg held. The existing expectations all stay in place. The helpers live in this file's unnamed namespace, so the shared fixture needs no change, and I include the standard headers they use directly.

@@ -1,7 +1,60 @@
 #include "KorvelMainRecordingDateFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 namespace {
+
+using ::testing::Pair;
+
+// A file's new name and the name it had before.
+using NewAndOldName = std::pair<std::string, std::string>;
+
+// Knows the regular files of a folder by what they hold. The names on the disk alone do
+// not tell whether each went to the right file: two photos that got each other's names
+// leave the same list of names.
+class KnownFiles {
+public:
+    KnownFiles(std::string folder, const std::vector<std::string>& names) : m_folder(std::move(folder))
+    {
+        for (const std::string& name : names) {
+            const auto [known, added] = m_nameOf.emplace(ReadWholeFile(m_folder + name), name);
+            EXPECT_TRUE(added) << name << " holds the same bytes as " << known->second;
+        }
+    }
+
+    // Each of these names with the name its file had at first, in the order given.
+    std::vector<NewAndOldName> WithOldNames(const std::vector<std::string>& names) const
+    {
+        std::vector<NewAndOldName> pairs;
+        for (const std::string& name : names) {
+            const auto known = m_nameOf.find(ReadWholeFile(m_folder + name));
+            pairs.emplace_back(name, known == m_nameOf.end() ? std::string("(unknown content)") : known->second);
+        }
+        return pairs;
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_nameOf;  // by content
+};
+
+// What the preview promises: each new name with the name it replaces, sorted by the new
+// names as NamesOnDisk sorts them.
+std::vector<NewAndOldName> PromisedNames(const PreviewView& preview)
+{
+    std::vector<NewAndOldName> pairs;
+    for (std::size_t line = 0; line < preview.LineCount(); ++line) {
+        const PreviewRow row = preview.Row(line);
+        pairs.emplace_back(row.newName, row.oldName);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Every kind of file the tests can make, with the date its name gets and whether the
 // preview marks it as one that keeps its modification date.
@@ -101,6 +154,27 @@
     EXPECT_EQ(m_reads.All(), 2) << "each file read once";
 }
 
+// The batch takes the date that is chosen when it starts, even where the recording dates
+// are known already.
+TEST_F(RecordingDateTest, ABatchAfterSwitchingBackRenamesByTheModificationDate)
+{
+    JpegWithOriginalDate("a.jpg", "2023:07:14 18:22:05");
+    JpegWithOriginalDate("b.jpg", "2023:07:15 09:00:00");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    ChooseRecordingDate();
+    Mask()->setText("[&] [$]");
+    SelectAll();
+    WaitForTheDates();
+    ASSERT_THAT(PreviewLines(), ElementsAre("2023-07-14 a.jpg", "2023-07-15 b.jpg"));
+
+    Source()->setCurrentIndex(DateSourceModification);
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2024-01-02 a.jpg", "a.jpg"), Pair("2024-01-02 b.jpg", "b.jpg")));
+}
+
 // The selected rows are read first, then the rest of the list, each file once per visit
 // of its folder: the column shows every date.
 TEST_F(RecordingDateTest, EveryRowIsReadOncePerFolderVisitTheSelectionFirst)
@@ -155,6 +229,8 @@
     SelectAll();
     WaitForTheDates();
     const std::vector<std::string> shown = PreviewLines();
+    const std::vector<NewAndOldName> promised = PromisedNames(*Preview());
+    const KnownFiles files(Folder(), NamesOnDisk());
 
     m_answer = TaskButtonYes;
     Press("bbUmbenennen");
@@ -163,14 +239,99 @@
                                            "Urlaub 2024-01-02 100000 3.jpg"));
     std::vector<std::string> renamed = NamesOnDisk();
     EXPECT_EQ(renamed, shown) << "the names the preview showed";
+    EXPECT_THAT(files.WithOldNames(renamed), ElementsAre(Pair("Urlaub 2023-07-14 182205 1.jpg", "IMG_0001.jpg"),
+                                                         Pair("Urlaub 2023-07-15 090000 2.jpg", "IMG_0002.jpg"),
+                                                         Pair("Urlaub 2024-01-02 100000 3.jpg", "IMG_0003.jpg")));
+    EXPECT_EQ(files.WithOldNames(renamed), promised) << "each for the file the preview showed it for";
     const int readsBefore = m_reads.All();
 
     Press("bbZurueknehmen");
     EXPECT_THAT(NamesOnDisk(), ElementsAre("IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"));
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("IMG_0001.jpg", "IMG_0001.jpg"), Pair("IMG_0002.jpg", "IMG_0002.jpg"),
+                            Pair("IMG_0003.jpg", "IMG_0003.jpg")));
     SelectAll();
     WaitForTheDates();
     EXPECT_EQ(PreviewLines(), shown);
     EXPECT_EQ(m_reads.All(), readsBefore) << "renamed files keep their dates in the cache";
+}
+
+// Photos taken in another order than their names tell: the number follows the list, the
+// date stays with its file.
+TEST_F(RecordingDateTest, ABatchGivesEachPhotoItsOwnDateWhereTheDatesRunAgainstTheNames)
+{
+    JpegWithOriginalDate("a.jpg", "2023:07:16 12:00:00");
+    JpegWithOriginalDate("b.jpg", "2023:07:14 18:22:05");
+    JpegWithOriginalDate("c.jpg", "2023:07:15 09:00:00");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    ChooseRecordingDate();
+    Mask()->setText("[&] [#]");
+    SelectAll();
+    WaitForTheDates();
+    EXPECT_THAT(PreviewLines(), ElementsAre("2023-07-16 1.jpg", "2023-07-14 2.jpg", "2023-07-15 3.jpg"));
+
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2023-07-14 2.jpg", "b.jpg"), Pair("2023-07-15 3.jpg", "c.jpg"),
+                            Pair("2023-07-16 1.jpg", "a.jpg")));
+
+    Press("bbZurueknehmen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.jpg", "b.jpg"), Pair("c.jpg", "c.jpg")));
+}
+
+// The names hold nothing but the date: what the files hold tells which is which.
+TEST_F(RecordingDateTest, ABatchOfAPhotoAVideoAndATextNamesEachByItsDate)
+{
+    WriteSample("a.txt", "Einkaufsliste");
+    WriteVideo(Folder() + "b.mp4", {.creationTime = "2023-08-01T16:30:00Z"});
+    SetModified("b.mp4");
+    JpegWithOriginalDate("c.jpg", "2023:07:14 18:22:05");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    Find<QComboBox>("cbDatumsFormat")->setCurrentIndex(2);
+    ChooseRecordingDate();
+    Mask()->setText("[&]");
+    SelectAll();
+    WaitForTheDates();
+
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2023-07-14 182205.jpg", "c.jpg"), Pair("2023-08-01 183000.mp4", "b.mp4"),
+                            Pair("2024-01-02 100000.txt", "a.txt")));
+}
+
+// A second batch starts from the names the first one gave, and its undo leads back to
+// those, not to the first names.
+TEST_F(RecordingDateTest, ASecondBatchAndItsUndoStartFromTheNamesOfTheFirst)
+{
+    JpegWithOriginalDate("a.jpg", "2023:07:15 09:00:00");
+    JpegWithOriginalDate("b.jpg", "2023:07:14 18:22:05");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    ChooseRecordingDate();
+    Mask()->setText("[&] [$]");
+    SelectAll();
+    WaitForTheDates();
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    const auto afterTheFirst = ElementsAre(Pair("2023-07-14 b.jpg", "b.jpg"), Pair("2023-07-15 a.jpg", "a.jpg"));
+    ASSERT_THAT(files.WithOldNames(NamesOnDisk()), afterTheFirst);
+
+    Find<QComboBox>("cbDatumsFormat")->setCurrentIndex(2);
+    Mask()->setText("[&]");
+    SelectAll();
+    WaitForTheDates();
+    Press("bbUmbenennen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2023-07-14 182205.jpg", "b.jpg"), Pair("2023-07-15 090000.jpg", "a.jpg")));
+
+    Press("bbZurueknehmen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()), afterTheFirst);
+    EXPECT_EQ(m_reads.All(), 2) << "each photo read once, whatever it was called";
 }
 
 // Umbenennen waits until every selected row has its date: it shows how far the reading
@@ -179,6 +340,7 @@
 {
     JpegWithOriginalDate("a.jpg", "2023:07:14 18:22:05");
     JpegWithOriginalDate("b.jpg", "2023:07:15 09:00:00");
+    const KnownFiles files(Folder(), NamesOnDisk());
     window->SetRunProgressDelay(std::chrono::milliseconds(0));
     Open();
     m_reads.Hold();
@@ -214,6 +376,8 @@
     Press("bbUmbenennen");
     ASSERT_EQ(m_messages.size(), 1u) << "the question";
     EXPECT_THAT(NamesOnDisk(), ElementsAre("2023-07-14 1.jpg", "2023-07-15 2.jpg"));
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2023-07-14 1.jpg", "a.jpg"), Pair("2023-07-15 2.jpg", "b.jpg")));
 }
 
 // A user who does everything at once while hundreds of dates arrive: selects, switches
@@ -270,6 +434,34 @@
         EXPECT_LE(m_reads.Of(name), 2) << name << ": once per visit of the folder";
 }
 
+// A declined question renames nothing and leaves the preview as it is; the next
+// Umbenennen gives the names it still shows, from the dates read before.
+TEST_F(RecordingDateTest, ADeclinedBatchLeavesFilesAndPreviewForTheNext)
+{
+    JpegWithOriginalDate("a.jpg", "2023:07:14 18:22:05");
+    WriteSample("b.txt", "Einkaufsliste");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    ChooseRecordingDate();
+    Mask()->setText("[&] [$]");
+    SelectAll();
+    WaitForTheDates();
+    const std::vector<NewAndOldName> promised = PromisedNames(*Preview());
+    ASSERT_THAT(promised, ElementsAre(Pair("2023-07-14 a.jpg", "a.jpg"), Pair("2024-01-02 b.txt", "b.txt")));
+    const int readsBefore = m_reads.All();
+
+    m_answer = TaskButtonNo;
+    Press("bbUmbenennen");
+    EXPECT_EQ(m_messages.size(), 1u) << "the question";
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()), ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.txt", "b.txt")));
+    EXPECT_EQ(PromisedNames(*Preview()), promised);
+
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    EXPECT_EQ(files.WithOldNames(NamesOnDisk()), promised);
+    EXPECT_EQ(m_reads.All(), readsBefore) << "unchanged files are not read again";
+}
+
 // With every row selected the hint counts from the list's own tally of dates: a photo
 // whose date was shown and that is overwritten by a text (the list stays, the folder
 // keeps its entries) is counted among the rows without a date once Umbenennen has read
@@ -319,6 +511,7 @@
 {
     JpegWithOriginalDate("a.jpg", "2023:07:14 18:22:05");
     JpegWithOriginalDate("other.jpg", "2019:05:06 07:08:09");
+    const KnownFiles files(Folder(), NamesOnDisk());
     Open();
     ChooseRecordingDate();
     Mask()->setText("[&] [$]");
@@ -330,6 +523,35 @@
     m_answer = TaskButtonYes;
     Press("bbUmbenennen");
     EXPECT_THAT(NamesOnDisk(), ElementsAre("2019-05-06 a.jpg"));
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()), ElementsAre(Pair("2019-05-06 a.jpg", "other.jpg")));
+}
+
+// A batch of some rows numbers them in list order, however they were clicked, and leaves
+// the files between them alone.
+TEST_F(RecordingDateTest, ABatchOfSomeRowsLeavesTheOtherFilesTheirNames)
+{
+    JpegWithOriginalDate("a.jpg", "2023:07:14 18:22:05");
+    JpegWithOriginalDate("b.jpg", "2023:07:15 09:00:00");
+    JpegWithOriginalDate("c.jpg", "2023:07:16 12:00:00");
+    JpegWithOriginalDate("d.jpg", "2023:07:17 20:15:30");
+    const KnownFiles files(Folder(), NamesOnDisk());
+    Open();
+    ChooseRecordingDate();
+    Mask()->setText("[&] [#]");
+    ClickRows({"d.jpg", "b.jpg"});
+    WaitForTheDates();
+    EXPECT_THAT(PreviewLines(), ElementsAre("2023-07-15 1.jpg", "2023-07-17 2.jpg"));
+
+    m_answer = TaskButtonYes;
+    Press("bbUmbenennen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("2023-07-15 1.jpg", "b.jpg"), Pair("2023-07-17 2.jpg", "d.jpg"),
+                            Pair("a.jpg", "a.jpg"), Pair("c.jpg", "c.jpg")));
+
+    Press("bbZurueknehmen");
+    EXPECT_THAT(files.WithOldNames(NamesOnDisk()),
+                ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.jpg", "b.jpg"), Pair("c.jpg", "c.jpg"),
+                            Pair("d.jpg", "d.jpg")));
 }
 
 }  // namespace
